The fuzz target for CaptureAllBetween draws its inputs so that the interesting cases are hard to reach. Neither marker can be longer than 12 bytes, so several of the markers that the result page is read by are never tried. The text is also drawn without regard to the markers, so many runs compare one empty result with another.

Runs should also use the result page markers, and texts should often contain the drawn markers, whole or cut short. Arbitrary markers and texts must stay possible. Each piece should also be checked to stand directly between a left and a right marker.

The target builds its input in three steps. It takes left with ConsumeRandomLengthString(12), takes right the same way, and uses all the remaining bytes as the text. That call returns at most 12 bytes, and WithoutZeros can only shorten the result. The text then comes from bytes that have no connection to the markers. A marker therefore occurs in the text only if the fuzzer happens to write the same bytes twice, in two different parts of the input.

The length limit is the clearer fault. fuzz_support.h already has kResultPageMarkers, the markers that the result page is read by, and four of its eight entries are longer than 12 bytes. For example, the bitrate cell's opening tag is 25 bytes long. Suppose an input starts with the bytes of that tag. Today left becomes `<td class="s`, right becomes `ong-bitrate"`, and the text starts at the closing `>`. No input can make left the whole tag, however long the fuzzer runs.

The missing link between markers and text matters just as much. If the left marker does not occur in the text, or no right marker follows it, the expected result is empty and the loop over pieces has nothing to check. Coverage guidance can find matches for markers of one or two bytes, but matches for longer markers are much harder to find. Raising the limit from 12 to a larger number would therefore not be enough. Long markers would become possible, but the text would contain them even less often.

I therefore draw each marker in one of two ways: as an entry of kResultPageMarkers, or as an arbitrary string of up to 12 bytes, as today. The text starts with up to 16 parts, and each part is the left marker, the right marker, a cut beginning of either one, or a short arbitrary stretch. The remaining input bytes follow. I prefer this to a fixed page template, because the fuzzer still decides the order. It can produce a right marker before any left one, two left markers in a row, or a left marker that is never closed.

With the new construction, left can be the 25-byte bitrate tag and right can be `</a></td></tr><tr>`. If the parts are left, the stretch `320` and right, and no bytes remain, the text holds exactly one pair and the expected result is `320` followed by a line break. A smaller case is left `ab` and right `cd` with the parts left, `x` and right. The text is then `abxcd`, and the only piece is `x`. The present lines can also produce this second case, but only if the input spells each marker out twice.

The edge cases of the old input must survive. An arbitrary marker can still be empty, so one or both markers can be empty. The number of parts can be zero, and the text is then just the remaining bytes, as it is now. When the provider runs out of data, its integers fall back to the lower bound and its strings are empty, so the part loop still ends after at most 16 rounds. WithoutZeros has to cover the whole assembled text, because the arbitrary stretches and the remaining bytes may contain zero bytes.

Now that pieces will turn up more often, the check on each piece can also say more. At present it requires that the piece occurs somewhere in the text, which a piece cut from the wrong place would also satisfy. I keep that check and add that left, the piece and right occur in the text as one unbroken run. This follows from the rule stated for CaptureAllBetween, where a piece is the bytes between a left marker and the nearest right marker after it. It also holds when one of the markers is empty.

One consequence is that any saved corpus inputs will decode differently, because the new choices take bytes from the end of the data. They remain valid inputs, but an entry kept for one particular case may no longer reach it. The description at the top of the target also has to change, since it speaks only of arbitrary texts and markers. CaptureAllBetween itself stays as it is, and the new check expects only what its header already promises.

@@ -1,6 +1,7 @@
-// Fuzzes CaptureAllBetween against a naive reading of its rule over arbitrary texts and
-// markers: byte by byte, the leftmost place where the left marker stands, then the
-// shortest stretch after it that the right marker ends, as a lazy pattern would match.
+// Fuzzes CaptureAllBetween against a naive reading of its rule: byte by byte, the leftmost
+// place where the left marker stands, then the shortest stretch after it that the right
+// marker ends, as a lazy pattern would match. The markers are the result page's own or
+// arbitrary ones, and the text is put together from them and from arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,13 +51,48 @@
   return result;
 }
 
+// A marker for one run: one of the result page's own, some of them longer than any
+// arbitrary one drawn here, or up to 12 arbitrary bytes, possibly none.
+Text DrawMarker(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) return provider.PickValueInArray(vorel::fuzz::kResultPageMarkers);
+  return vorel::fuzz::WithoutZeros(provider.ConsumeRandomLengthString(12));
+}
+
+// A text for one run: up to 16 parts in any order, each a marker, the beginning of one or
+// a short arbitrary stretch, and then the bytes that the input has left. Markers so stand
+// in pairs, but also doubled, unclosed and the wrong way round.
+Text BuildText(FuzzedDataProvider& provider, const Text& left, const Text& right) {
+  Text text;
+  for (int parts = provider.ConsumeIntegralInRange<int>(0, 16); parts > 0; --parts) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        text += left;
+        break;
+      case 1:
+        text += right;
+        break;
+      case 2:
+        text += left.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, left.size()));
+        break;
+      case 3:
+        text += right.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, right.size()));
+        break;
+      default:
+        text += provider.ConsumeRandomLengthString(12);
+        break;
+    }
+  }
+  text += provider.ConsumeRemainingBytesAsString();
+  return vorel::fuzz::WithoutZeros(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const Text left = vorel::fuzz::WithoutZeros(provider.ConsumeRandomLengthString(12));
-  const Text right = vorel::fuzz::WithoutZeros(provider.ConsumeRandomLengthString(12));
-  const Text text = vorel::fuzz::WithoutZeros(provider.ConsumeRemainingBytesAsString());
+  const Text left = DrawMarker(provider);
+  const Text right = DrawMarker(provider);
+  const Text text = BuildText(provider, left, right);
 
   std::vector<std::string> pieces;
   const Text captured = vorel::CaptureAllBetween(text, left, right);
@@ -66,6 +102,8 @@
     // The nearest right marker ends a piece, so none lies inside it.
     if (!right.empty()) FUZZ_CHECK(piece.find(right) == std::string::npos);
     FUZZ_CHECK(vorel::fuzz::IsSubstring(text, piece));
+    // It stands directly between the two markers, not merely somewhere in the text.
+    FUZZ_CHECK(vorel::fuzz::IsSubstring(text, left + piece + right));
   }
   return 0;
 }
